Callbacks passed to `update()`, `inspect()` and `waitUntil()` run with the device's mutex held. If one calls a locking method of the same device on the same thread, for example `state()` inside a `waitUntil()` condition, the thread usually just hangs, and the timeout given to `waitUntil()` does not help. The only protection is a comment. We want such a call to fail at once with a `std::logic_error` that names the method called, so the mistake is easy to find in a test. Using a different device from inside a callback must keep working as it does today.

The device keeps its state behind one non-recursive `std::mutex`, and `update()`, `inspect()` and `waitUntil()` call foreign code while they hold it. The comment at the top says that callbacks must not call back into the locking methods, but nothing enforces that. The methods that take the mutex simply construct a `std::lock_guard` or, in `waitUntil()`, a `std::unique_lock`.

Locking a `std::mutex` that the same thread already owns is undefined behaviour. In practice it usually means that the thread blocks forever, with no message. The other threads that serve the device then block on the same mutex as well, so a debugger shows many stuck threads and only one of them is the culprit. That is a poor result for a class that exists to make tests easy to write.

The mistake is also easy to make. The callback receives the state as a parameter, but a test usually has the device itself in scope, and with a `[&]` capture `device.state()` reads just as naturally as `s`. The ports stay on the right side of the rule: they use `inspect()` to copy out values such as the faults, the capacity or the product ID. The web pages render a whole page inside `inspect()`, though, and a helper deep in such a renderer could one day ask the device for its address.

Take a test that calls `d.waitUntil([&](const DeviceState&) { return d.state().requests.size() == 1; }, 500)`. Today `wait_for` evaluates the condition at once with the mutex held, the condition enters `state()`, and `state()` tries to lock the mutex again. The 500 ms never matter, because the thread is stuck inside the predicate and not in the timed wait. With the check in place, `state()` throws a `std::logic_error` whose text is "SimDevice::state() called from a callback of the same device". The author then sees that the condition should use its own parameter.

I considered a `std::recursive_mutex`, which would let the nested call go through. It does not fit, because `m_changed` is a `std::condition_variable` and works only with `std::unique_lock<std::mutex>`. It would also allow an `update()` inside an `inspect()`, which changes the state underneath a reference that the outer callback holds as const. The documented rule is sound, so I keep it and make a breach visible.

Another option is to let only the reading methods work when they are nested, since the thread already has the lock. Then `state()` in a callback would succeed while `addRequest()` or `waitUntil()` would have to fail, and callers would need to remember which is which. One answer for every locking method is easier to document and to rely on.

The check needs to know whether the current thread is inside a callback of this particular device. A single flag per thread is not enough, because a callback of one device may legitimately use another device, and that works today. I therefore keep a chain per thread: `CallbackScope` is a small stack object that records the device and links to the scope outside it, and a `thread_local` pointer leads to the innermost one. `lockDevice()` walks this chain, throws if it finds the device, and otherwise returns the held lock. Everything stays in this source file, so the class declaration does not change.

A second example shows why the chain matters. Inside `a.inspect(...)` a callback calls `b.update(...)` to copy the name from `a` to `b`. When `b.update()` checks, the chain contains only `a`, so it locks `b` and runs as before. If the inner callback then calls `a.address()`, the chain holds `b` and, outside it, `a`. The call throws, where today it would try to lock a mutex that its own thread already owns. A flag that remembered only the innermost device would miss this case.

In `waitUntil()` the scope belongs inside the predicate lambda and not around the whole wait. `wait_for` releases the mutex while it sleeps, and the statement that the thread is running a callback with the lock held is true only while `condition` executes. In `update()` and `inspect()` the scope is created right after the lock, so it is destroyed before the lock is released. Since it is a stack object, it also leaves the chain when a callback throws, and a later call on the same thread is not rejected by mistake.

The new exception travels through the outer method if the callback does not catch it. For `inspect()` and `waitUntil()` that is harmless, because they have changed nothing. For `update()` it means that whatever the callback had already written stays, and the lines that restore `m_state.address` and notify the waiters are skipped. Any exception thrown by `change` already has this effect, and the new one signals a programming error, so I leave that behaviour alone. The check does have a limit: a callback that starts another thread, lets it use the device and then joins it still deadlocks, because the chain belongs to one thread. The comment therefore speaks of the same thread.

For correct callers nothing changes. Outside any callback the chain is empty, so the check costs one thread-local read before the lock, `update()`, `inspect()` and `waitUntil()` also link and unlink a scope around each callback, and the return values, the record numbering and the notifications are as before. The lock object becomes a `std::unique_lock` everywhere, which `waitUntil()` needs anyway, and it holds the mutex until the end of each method just as the `lock_guard` does.

A test should call `state()` from a `waitUntil()` condition, and `update()` from within `inspect()`, and expect `std::logic_error` each time. After that it should call `state()` normally on the same thread, which shows that both the mutex and the chain were released. It should also pin down the two-device case in both forms: using `b` inside a callback of `a` succeeds, and going back to `a` from the inner callback throws. The message is worth checking for the method name, because that is what leads the author to the wrong line.

@@ -3,13 +3,55 @@
  * which is what waitUntil() sleeps on. Ports add a request or session record, keep the sequence
  * number they get back, and use it later to refresh that record. Callbacks passed to update(),
  * inspect() and waitUntil() run with the mutex held, so they must not call back into the device's
- * locking methods.
+ * locking methods; one that does so on the same thread gets a std::logic_error instead of a hang.
+ * Using another device from a callback is allowed.
  */
 #include "SimDevice.h"
 
 #include <chrono>
+#include <stdexcept>
 
 namespace mfpsim {
+
+namespace {
+
+// Marks that this thread is running a callback with the device's mutex held. The scopes of one
+// thread form a chain, innermost first, because a callback of one device may use another one.
+class CallbackScope {
+public:
+    explicit CallbackScope(const SimDevice* device) : m_device(device), m_outer(t_innermost) {
+        t_innermost = this;
+    }
+    ~CallbackScope() { t_innermost = m_outer; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // Whether this thread is inside a callback of the device, at any depth.
+    static bool runsFor(const SimDevice* device) {
+        for (const CallbackScope* scope = t_innermost; scope; scope = scope->m_outer)
+            if (scope->m_device == device)
+                return true;
+        return false;
+    }
+
+private:
+    const SimDevice* m_device;
+    const CallbackScope* m_outer;
+    static thread_local const CallbackScope* t_innermost;
+};
+
+thread_local const CallbackScope* CallbackScope::t_innermost = nullptr;
+
+// Takes the device's mutex for one of its methods. Throws when this thread already holds it
+// through a callback, since locking it again would block the thread for good.
+std::unique_lock<std::mutex> lockDevice(const SimDevice* device, std::mutex& mutex, const char* method) {
+    if (CallbackScope::runsFor(device))
+        throw std::logic_error(std::string("SimDevice::") + method +
+                               "() called from a callback of the same device");
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
 
 // m_address is declared before m_state, so it is copied before initial is moved from. Numbering
 // continues after the highest preloaded record: sequences 3 and 7 make the next one 8.
@@ -23,25 +65,26 @@
 }
 
 std::string SimDevice::address() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto lock = lockDevice(this, m_mutex, "address");
     return m_address;
 }
 
 // Both copies change under one lock, so no reader sees them disagree.
 void SimDevice::moveTo(const std::string& address) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto lock = lockDevice(this, m_mutex, "moveTo");
     m_address = address;
     m_state.address = address;
     m_changed.notify_all();
 }
 
 DeviceState SimDevice::state() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto lock = lockDevice(this, m_mutex, "state");
     return m_state;
 }
 
 void SimDevice::update(const std::function<void(DeviceState&)>& change) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto lock = lockDevice(this, m_mutex, "update");
+    const CallbackScope scope(this);
     change(m_state);
     m_state.address = m_address;  // the listener stays where it is; the state must not claim otherwise
     m_changed.notify_all();
@@ -50,18 +93,22 @@
 // Returns the condition's final value. It is tested at once and again after changes; a timeout of
 // zero or less leaves just the immediate test.
 bool SimDevice::waitUntil(const std::function<bool(const DeviceState&)>& condition, int timeoutMs) const {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0),
-                              [&] { return condition(m_state); });
+    auto lock = lockDevice(this, m_mutex, "waitUntil");
+    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0), [&] {
+        // Only while the condition runs: the wait itself gives the mutex up.
+        const CallbackScope scope(this);
+        return condition(m_state);
+    });
 }
 
 void SimDevice::inspect(const std::function<void(const DeviceState&)>& look) const {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto lock = lockDevice(this, m_mutex, "inspect");
+    const CallbackScope scope(this);
     look(m_state);
 }
 
 uint64_t SimDevice::addRequest(int32_t verb, int32_t command, const std::vector<uint8_t>& received) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto lock = lockDevice(this, m_mutex, "addRequest");
     RequestRecord r;
     r.verb = verb;
     r.command = command;
@@ -74,7 +121,7 @@
 }
 
 void SimDevice::updateRequest(uint64_t sequence, const std::vector<uint8_t>& received) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto lock = lockDevice(this, m_mutex, "updateRequest");
     // Newest first: the record of a running request is almost always the last one. A test
     // may have cleared the list meanwhile; then there is nothing to bring up to date.
     for (auto it = m_state.requests.rbegin(); it != m_state.requests.rend(); ++it) {
@@ -90,7 +137,7 @@
 }
 
 uint64_t SimDevice::addSession() {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto lock = lockDevice(this, m_mutex, "addSession");
     SessionRecord r;
     r.sequence = m_nextSession++;
     m_state.sessions.push_back(std::move(r));
@@ -102,7 +149,7 @@
 // arrived.
 void SimDevice::updateSession(uint64_t sequence, const std::vector<uint8_t>& received, int requests,
                               bool closedByClient) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto lock = lockDevice(this, m_mutex, "updateSession");
     for (auto it = m_state.sessions.rbegin(); it != m_state.sessions.rend(); ++it) {
         if (it->sequence == sequence) {
             if (it->received.size() != received.size())
